The tests for computer audio capture look at a server whose default sink stays put, and they run the helper while nothing in the test process is recording. In real use, the user can switch the default output, and the application may already be recording the monitor when it starts the helper. Please cover these situations. The queries must answer for the current default sink and notice when a recording has ended. The helper must give the same verdicts while the monitor is being recorded, and must leave that recording running.

The need comes from what the present tests leave fixed. The test just before the one about the helper's build path ends with `recorder.stop()`, and nothing is asked of the server after that. The helper's cases describe a request file, an exit status and whether a server is present, so none of them can say that the monitor is already in use when the helper starts.

Both gaps matter in the application. `KextInstallControl` promises that each query asks the server afresh, and `AudioRecorder` captures from construction on, so a live capture stream beside the helper is probably the normal situation. A query that kept its first answer, or a helper that wanted the source to itself, could pass the present cases and still fail the user.

The first situation I want to pin down is a change of default sink. The private server already has `tessaro_null`, and `pactl` is already the tool that sets its defaults, so I can load a second null sink called `tessaro_second` and make it the default. `captureSystemAudioPath()` must then return `tessaro_second.monitor`, and after switching back it must return `tessaro_null.monitor`. An implementation that remembered its first answer would fail at least one of these two comparisons.

The same switch lets me sharpen `isStartCaptureSystemAudio()`. Its contract speaks of the monitor of the default sink, not of any monitor. If a recorder holds `tessaro_null.monitor` while `tessaro_second` is the default, the answer must be false, and it must become true again once `tessaro_null` is the default. The true answers on either side of the false one show that the recording itself was visible to the query, so the false one can be put down to the sink.

For that test, the recorder must stay on one source. `configComputerAudioDevice()` means the monitor of the default output, and whether a running recorder follows a new default would still have to be checked. I therefore give the recorder a hand-made device record with `DeviceID` set to `tessaro_null.monitor` and `IsMonitor` set to `1`, which the recorder's interface allows for monitors. The stream is then tied to a name and not to the default.

Two tests need such a recording, so a small class, `MonitorRecording`, holds it for the life of an object. It owns a temporary directory and the recorder, with the directory declared first. Members are destroyed in reverse order, so the recorder finishes its file before the directory is removed. The constructor cannot use a fatal gtest assertion to stop the test, so it stores the result of `start()` and the test asserts `started()`.

The directory must be separate for another reason. The helper test counts the entries in the request's directory and demands exactly 1, so that a leftover temporary file is caught. If the recorder wrote its WAV file there, the count would rise to at least 2 and the check would fail for the wrong reason. With a directory of its own, the recording leaves that check as strict as it is now.

The end of a recording needs more care than its start. When the recorder is destroyed, its stream goes away, but the server may handle the disconnection slightly later than the test asks its next question. A single check for false could therefore fail now and then. `captureEnds()` asks up to 100 times with a pause of 50 milliseconds after each true answer, which gives the server at least five seconds. It returns true at the first false answer, so the usual case stays quick.

I use this polling only for the end of a recording. The false answer with `tessaro_second` as the default is checked at once, because no stream has ever been attached to that monitor and there is nothing to wait for. Polling there would only hide a wrong first answer.

For the helper, I extend the existing parameterised test and do not write a parallel one, because the exit status, the file content and the directory count must hold in the same way. `HelperCase` gets a last member, `whileRecorded`, which defaults to false. The present entries, such as `HelperCase{"NoSoundServer", false, request("tessaro_null.monitor"), 1}`, therefore keep their meaning without being touched.

Three requests are worth repeating with the monitor in use. `request("tessaro_null.monitor")` and `request("")` must still exit with 0, since a PulseAudio source can serve several recording clients at once. `request("no_such_source")` must still exit with 1 and leave the file unchanged. That last case guards against a helper that takes the running capture as proof that the requested source is fine. Under the present cases, the same three requests are only tried while the test itself records nothing.

After the helper has finished, the recorded cases also ask `isStartCaptureSystemAudio()` once more. This catches a helper that takes the source away from the recorder. It is a modest check: it shows that the monitor still has a recording client, not that every sample arrived. The opening comment says that the exit status and the directory contents are all the tests judge the helper by. That stops being true for these cases, so the comment has to name the recording as well.

Order matters in two places. In the helper test, the recording starts after the decision about `NoSoundServer`, so a case that asked for both would try to record through the dead address and stop at its assertion. No case combines the two, and none should. In the sink test, there is no fatal assertion between making `tessaro_second` the default and restoring `tessaro_null`, so a failed expectation cannot leave later tests with the wrong default.

I leave `tessaro_second` loaded until the server stops. Unloading by module name would also remove `tessaro_null`, because both come from `module-null-sink`, and `run()` discards the output that holds the new module's index. An extra idle sink that is not the default should not disturb the other tests. Waiting for `captureEnds()` after each of these recordings also means that the next test starts with a free monitor.

@@ -2,8 +2,9 @@
  * Checks that the application can find and record the monitor of the default sink, and that its
  * separate helper program confirms such a source in a property-list request file. The tests that
  * need sound share one private server per process and skip, or fail under CI, when it cannot
- * start. The helper runs as a child process, so its exit status and the contents of its directory
- * afterwards are all that these tests judge it by.
+ * start. The helper runs as a child process, so these tests judge it by its exit status, by the
+ * contents of its directory afterwards and, where the monitor is being recorded meanwhile, by that
+ * recording still running.
  */
 #include "KextInstallControl.h"
 #include "AudioRecorder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,35 @@
     const auto key = xml.find("<key>AudioPathOKKey</key>");
     return key != std::string::npos && xml.find("<true/>", key) != std::string::npos;
 }
+
+// Asks until nobody records the monitor of the default sink, because the server may notice the end
+// of a recorder a little late. False when it still has not after 100 questions.
+bool captureEnds() {
+    for (int i = 0; i < 100; ++i) {
+        if (!KextInstallControl::isStartCaptureSystemAudio()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Records the monitor of tessaro_null, chosen by name, for the life of the object. The file goes
+// into a directory of its own, which outlives the recorder.
+class MonitorRecording {
+public:
+    MonitorRecording() {
+        recorder_.configAudioDevice(AudioDeviceRecord{{"DeviceName", "Monitor of tessaro_null"},
+                                                      {"DeviceID", "tessaro_null.monitor"},
+                                                      {"IsMonitor", "1"}});
+        recorder_.setOutputPath(dir_.file("monitor.wav"));
+        started_ = recorder_.start();
+    }
+    bool started() const { return started_; }
+
+private:
+    testsupport::TempDir dir_;
+    AudioRecorder recorder_;
+    bool started_ = false;
+};
 } // namespace
 
 TEST(KextInstallControlWithoutServer, OffersNoComputerAudio) {
@@ -72,6 +103,30 @@
     recorder.stop();
 }
 
+TEST(KextInstallControl, FollowsTheDefaultSinkAndSeesWhenARecordingEnds) {
+    PrivatePulseServer* server = PrivatePulseServer::instance();
+    TESSARO_REQUIRE_SOUND_SERVER(server);
+    // This sink stays until the server exits: unloading by module name would take tessaro_null too.
+    ASSERT_EQ(server->run({"pactl", "load-module", "module-null-sink", "sink_name=tessaro_second"}),
+              0);
+    std::optional<MonitorRecording> recording;
+    recording.emplace();
+    ASSERT_TRUE(recording->started());
+    EXPECT_TRUE(KextInstallControl::isStartCaptureSystemAudio());
+
+    // No ASSERT until tessaro_null is the default again, so that a failure here cannot leave the
+    // other tests with the wrong sink.
+    EXPECT_EQ(server->run({"pactl", "set-default-sink", "tessaro_second"}), 0);
+    EXPECT_EQ(KextInstallControl::captureSystemAudioPath(), "tessaro_second.monitor");
+    EXPECT_FALSE(KextInstallControl::isStartCaptureSystemAudio());
+    EXPECT_EQ(server->run({"pactl", "set-default-sink", "tessaro_null"}), 0);
+    EXPECT_EQ(KextInstallControl::captureSystemAudioPath(), "tessaro_null.monitor");
+    EXPECT_TRUE(KextInstallControl::isStartCaptureSystemAudio());
+
+    recording.reset();
+    EXPECT_TRUE(captureEnds());
+}
+
 TEST(KextInstallControl, BuildPutsTheHelperWhereTheApplicationLooks) {
     const std::filesystem::path helper = KextInstallControl::appHelperBuildPath();
     EXPECT_EQ(helper.filename(), KextInstallControl::appHelperName());
@@ -85,12 +140,14 @@
     // Zero also selects the checks for a confirmed request; any other value demands an unchanged
     // file.
     int exitStatus;
+    // Whether this process records the monitor of tessaro_null while the helper runs.
+    bool whileRecorded = false;
 };
 
 class AppHelper : public testing::TestWithParam<HelperCase> {};
 
 // The helper confirms only a source the server lets us record, and otherwise leaves the request
-// exactly as it was.
+// exactly as it was. A recording of the monitor that already runs makes no difference to either.
 TEST_P(AppHelper, AddsTheOKKeyOnlyWhenTheSourceCanBeRecorded) {
     const HelperCase& c = GetParam();
     PrivatePulseServer* server = PrivatePulseServer::instance();
@@ -99,6 +156,11 @@
     // This must follow instance(), whose first call sets PULSE_SERVER and would overwrite the dead
     // address. The helper inherits the environment as it stands when run() spawns it.
     if (!c.withServer) noServer.emplace();
+    std::optional<MonitorRecording> recording;
+    if (c.whileRecorded) {
+        recording.emplace();
+        ASSERT_TRUE(recording->started());
+    }
     testsupport::TempDir dir;
     const std::string path = dir.file("00temp-File-Pathrequest");
     testsupport::writeFile(path, c.fileContent);
@@ -114,6 +176,12 @@
     // Only the request itself may remain, so a temporary file left beside it by the helper fails
     // the test.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    if (recording) {
+        // The helper must not take the source away from a recorder that already has it.
+        EXPECT_TRUE(KextInstallControl::isStartCaptureSystemAudio());
+        recording.reset();
+        EXPECT_TRUE(captureEnds());
+    }
 }
 
 // The lambda turns each case name into the test's suffix, so names must be unique and free of
@@ -124,5 +192,10 @@
                     HelperCase{"NoPathMeansDefaultMonitor", true, request(""), 0},
                     HelperCase{"UnknownSource", true, request("no_such_source"), 1},
                     HelperCase{"NotAPropertyList", true, "hello", 1},
-                    HelperCase{"NoSoundServer", false, request("tessaro_null.monitor"), 1}),
+                    HelperCase{"NoSoundServer", false, request("tessaro_null.monitor"), 1},
+                    HelperCase{"NamedMonitorWhileRecorded", true, request("tessaro_null.monitor"),
+                               0, true},
+                    HelperCase{"NoPathWhileRecorded", true, request(""), 0, true},
+                    HelperCase{"UnknownSourceWhileRecorded", true, request("no_such_source"), 1,
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
